VYRSetWindowIcon accepts one icon file, and both the 32-pixel and the 16-pixel icon of the window come from it. A picture drawn for the large size is often unreadable at 16 pixels, and a script that has a separate small drawing cannot use it. Let the call take an optional third argument naming a file for the small icon. When one is named, the call should set both icons or, if either file is missing or gives no icon, answer 2 and leave the window's icons alone. Calls with two arguments, or with an empty third one, must behave as they do today.

VYRSetWindowIcon insists on exactly two arguments, the container and a path. It expands the path, checks that the file exists and that the window has a valid record, then calls LoadIconAt twice on that one path, with 32 and with 16. Both results go to the window through WM_SETICON, the icons it had are destroyed, and the window is invalidated. A script therefore has no say in where the small icon comes from.

For an .ico file this is often good enough, because the comment on LoadIconAt says that such a file is read for the size itself, so its author can put a separate 16-pixel drawing inside. Other picture files have no such way out. The same comment says that the image cache keeps one picture per file, so both icons of a PNG show the same drawing. Fine detail that works at 32 pixels is easily lost at 16.

The smallest extension that solves this is a third, optional argument holding the path of the small icon's file. I considered an argument that selects which icon to set, so that a script would call twice. That would need a new numbering for scripts to learn, and between the two calls the window would show a mismatched pair. A second path keeps the call a single operation and needs no new vocabulary.

The argument check becomes two or three. Today a call with the container, "app.png" and "app16.png" answers DISP_E_BADPARAMCOUNT before anything is read. With the change, and with both files present and readable, the big icon is loaded from "app.png" at 32, the small one from "app16.png" at 16, and the call answers 0. A call with four arguments is still refused with DISP_E_BADPARAMCOUNT.

The third argument needs a clear meaning when it holds nothing. Scripts often forward an optional value without checking it, so an empty VARIANT or an empty string has to mean "no separate small file". I test the argument before expanding it, because I do not want to depend on what VariantToExpandedPath makes of empty text. A script null is less certain: whether IsEmptyVariantType or Text treats it as empty still has to be checked, so I promise nothing about null.

A third argument that does name a file is held to the same test as the second one: its expanded path must not be empty and the file must exist. That is one rule for two arguments, so I put it in a helper, IconPathOf, which returns an empty string on failure. With "app.png" present and "missing.png" as the third argument, the call answers 2 before any icon is loaded. Falling back silently to the first file would hide a misspelt path from the script's author.

A file can also exist and still give no icon, for instance when it is damaged. If a small file was named and either load fails, I destroy whichever icon did load and answer 2 without sending WM_SETICON. The script asked for a specific pair, so half of it is not a success. Destroying the loaded half matters because LoadIconAt gives back a handle that the caller owns, and no window has taken it at that point.

The one-file call is different, and I deliberately keep its behaviour. Today it sends both handles even when one of them is null, and answers 2 after sending when both are null. Existing pages may rely on that in ways I cannot judge here, so the all-or-nothing rule applies when a small file is named. LoadWindowIcons makes this distinction from whether smallPath is empty, which keeps the condition in a single place.

The rest of the work follows the shape that the cursor member already has: SetCursorMember takes the window and returns 0 or 2, and its case only reads arguments. I give the icon member a SetIconMember of the same form and move the loop that sends the icons and frees the old ones into GiveWindowIcons unchanged. The ownership comment moves with the loop. The two handles travel together in a small WindowIcons struct, and the sizes 32 and 16 get names because they now sit apart from the dispatch code.

A null window needs no separate branch. RecordOf answers an empty handle for null, and SetIconMember returns 2 when the record is not valid, as the present condition does. The record is now checked after the paths, and since a missing file and a missing record both give 2, the order makes no difference to the result. The window method group hands over the dispatch id, flags and parameters as they come, so nothing in the caller has to change for a third argument to arrive.

Tests should pin the two-argument call first: one good file gives answer 0 and sets both icons, and a missing file gives 2. For three arguments, a good pair should give 0, and the handles the window holds should come from the two different files, which is easiest to see with two plainly coloured pictures. An empty string as the third argument should behave exactly like the two-argument call.

The failure cases deserve the most care. After setting a good pair, a test should call again with a missing small file, then with a small file that exists but is no picture, then with a first file that is no picture beside a good small one. Each call should answer 2, and the window should still hold the very handles it had before. One call with a single argument and one with four should confirm DISP_E_BADPARAMCOUNT. The comment at the top gives the argument lists of these members, so it has to describe the new argument and its both-or-neither rule too.

@@ -1,6 +1,7 @@
 // VYRFlashWindow ([container]), VYRSetWindowCursor (cursor [, container]),
-// VYRSetWindowMinMaxInfo (container, eight numbers) and VYRSetWindowIcon (container, path):
-// numbers 0 done, 2 failed (no container, no window record, no icon).
+// VYRSetWindowMinMaxInfo (container, eight numbers) and VYRSetWindowIcon (container, path
+// [, small path]): numbers 0 done, 2 failed (no container, no window record, no icon).
+// A small path names a file of its own for the small icon; both icons are then set or neither.
 #include "ui/window/script/window_appearance_methods.h"
 
 #include "core/browser_features.h"
@@ -23,6 +24,16 @@
 
 BaseWindowHandle RecordOf(HWND w) { return w != nullptr ? GetTopBaseWindow(w) : BaseWindowHandle(); }
 
+// The sizes of a window's two icons, in pixels.
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// A window's two icons; whoever loaded them owns them until a window takes them.
+struct WindowIcons {
+  HICON big = nullptr;
+  HICON small = nullptr;
+};
+
 // The icon of a file at one size, as an icon handle of its own; null when it gives none. An
 // icon file is read for the size itself (the image cache keeps one picture per file).
 HICON LoadIconAt(const std::string& path, int size) {
@@ -38,6 +49,34 @@
   BitmapHandle image = SKINLoadImage(path, size, nullptr);
   if (!image || image->handle == nullptr) return nullptr;
   return image->CopyAsIcon();
+}
+
+// The expanded path of an icon file argument; empty when there is no such file.
+std::string IconPathOf(const VARIANT& value) {
+  std::string path = script::VariantToExpandedPath(value, true);
+  if (!path.empty() && !FileExists(path.c_str())) path.clear();
+  return path;
+}
+
+// Loads both icons from `path`, or the small one from `smallPath` when that is not empty. With
+// a small path both must load: false, with nothing left to free, when one does not. Without
+// one the answer is true and an icon the file does not give is null.
+bool LoadWindowIcons(const std::string& path, const std::string& smallPath, WindowIcons* icons) {
+  icons->big = LoadIconAt(path, kBigIconSize);
+  icons->small = LoadIconAt(smallPath.empty() ? path : smallPath, kSmallIconSize);
+  if (smallPath.empty() || (icons->big != nullptr && icons->small != nullptr)) return true;
+  if (icons->big != nullptr) DestroyIcon(icons->big);
+  if (icons->small != nullptr) DestroyIcon(icons->small);
+  *icons = WindowIcons();
+  return false;
+}
+
+// The window owns its icons from here on; those it had are freed.
+void GiveWindowIcons(HWND w, const WindowIcons& icons) {
+  for (auto [which, icon] : {std::pair{ICON_BIG, icons.big}, std::pair{ICON_SMALL, icons.small}}) {
+    HICON old = reinterpret_cast<HICON>(SendMessageA(w, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (old != nullptr && old != icon) DestroyIcon(old);
+  }
 }
 
 int SetCursorMember(HWND top, int kind) {
@@ -68,6 +107,16 @@
   bool handled = false;
   SetWindowCursor(override, top, &handled);
   return handled ? 0 : 2;
+}
+
+int SetIconMember(HWND top, const std::string& path, const std::string& smallPath) {
+  if (!IsBaseWindowHandleValid(RecordOf(top))) return 2;
+  WindowIcons icons;
+  if (!LoadWindowIcons(path, smallPath, &icons)) return 2;
+  GiveWindowIcons(top, icons);
+  if (icons.big == nullptr && icons.small == nullptr) return 2;
+  InvalidateRect(top, nullptr, FALSE);
+  return 0;
 }
 
 }  // namespace
@@ -116,19 +165,17 @@
       return Number(result, 0);
     }
     case kDispidSetWindowIcon: {
-      if (n != 2) return DISP_E_BADPARAMCOUNT;
+      if (n < 2 || n > 3) return DISP_E_BADPARAMCOUNT;
       HWND w = ContainerHostOf(object, params, 0) ? WindowOf(object, params, 0) : nullptr;
-      const std::string path = script::VariantToExpandedPath(Arg(params, 1), true);
-      if (path.empty() || !FileExists(path.c_str()) || !IsBaseWindowHandleValid(RecordOf(w))) return Number(result, 2);
-      HICON big = LoadIconAt(path, 32), small = LoadIconAt(path, 16);
-      // The window owns its icons from here on; those it had are freed.
-      for (auto [which, icon] : {std::pair{ICON_BIG, big}, std::pair{ICON_SMALL, small}}) {
-        HICON old = reinterpret_cast<HICON>(SendMessageA(w, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
-        if (old != nullptr && old != icon) DestroyIcon(old);
+      const std::string path = IconPathOf(Arg(params, 1));
+      if (path.empty()) return Number(result, 2);
+      // Without a small path, or with an empty one, the first file gives both icons.
+      std::string smallPath;
+      if (n == 3 && !IsEmptyVariantType(Arg(params, 2)) && !Text(Arg(params, 2)).empty()) {
+        smallPath = IconPathOf(Arg(params, 2));
+        if (smallPath.empty()) return Number(result, 2);
       }
-      if (big == nullptr && small == nullptr) return Number(result, 2);
-      InvalidateRect(w, nullptr, FALSE);
-      return Number(result, 0);
+      return Number(result, SetIconMember(w, path, smallPath));
     }
   }
   return DISP_E_MEMBERNOTFOUND;
